When the boot sector of an NTFS volume is lost, the cluster size is worked out from the sector where the $MFT record is found and the two clusters that the records there give. Some positions divide evenly by both clusters and so allow two sizes. Today the larger cluster always wins, which can give a wrong size without any warning. Where both clusters give a valid but different size, please use what the disk holds at the other copy's position to decide. If that settles nothing, keep today's answer. Positions that allow a single size must behave as before.

The cluster size comes from cluster_size_from, which gets the sector where the records are found and the two clusters read from them. It tries the larger cluster first and then the other. The first one that divides the sector into a power of two of at most 128 decides the size. Trying both clusters makes sense, because the record found may be the one in the MFT itself or its copy in the mirror, and the function is not told which.

The weakness is that the loop stops at the first cluster that fits, although fitting is not proof. If one cluster is a small power of two times the other, the same sector can be a valid multiple of both. The loop then returns the size for the larger cluster, even when the record lies at the smaller one. The result is non-zero, so ntfs_find_mft returns MFT_FOUND and the caller has no sign that a second answer existed. The rebuild code asks this function for the values of the new boot sector, so a wrong size probably ends up in a sector that does not describe the volume.

Take a volume with 8 sectors per cluster, the mirror at cluster 2 and the MFT at cluster 4. The mirror starts at sector 16 and the MFT at sector 32. If the search reaches sector 16 first, the larger cluster is 4, 16 / 4 is 4, and the present loop returns 4. The right answer, 16 / 2 = 8, is never considered. At sector 32 the same loop returns 32 / 4 = 8, which is correct, so the outcome depends on which copy is found.

Reversing the order would not help. With the smaller cluster first, sector 16 would give 8, but sector 32 would give 32 / 2 = 16. No fixed order is right for both, because the two clusters and the sector alone do not say which copy has been found. Returning MFT_NO_CLUSTER_SIZE for such a position would be honest, but it would throw away positions that work today, and the disk holds the missing information anyway.

Each candidate size predicts where the other copy must be. If the larger cluster starts at the found sector, the other copy starts at the smaller cluster times that size, and the reverse holds for the other candidate. So I compute both sizes and, only when both are valid and differ, read the predicted position. For sector 16, size 4 predicts a copy at sector 2 * 4 = 8, and size 8 predicts one at sector 4 * 8 = 32. On this volume the $MFT record is at sector 32, while sector 8 lies before the mirror and should hold no such record, so the new answer is 8. For sector 32, size 8 predicts sector 2 * 8 = 16, the mirror is there, and 8 is returned after one extra read.

A record signature alone is too weak as confirmation, because any MFT record starts with it and remains of an earlier file system may lie nearby. I use is_mft_first_record, which also requires the name $MFT, and then require that the data of the record starts at the same cluster as in the record already found. A $MFT record left from another layout therefore counts only if it names the same MFT cluster. I pass false for in_use_only, since the name and the cluster are what tie the copy to this volume, and a changed flag should not discard it.

The larger cluster is checked first. If its prediction holds, its size is returned. If it fails and the other prediction holds, the smaller cluster decides. If neither holds, for example because the second copy is overwritten or unreadable, the size for the larger cluster is returned as today. A failed read at a predicted position only means that there is no confirmation. It must not become MFT_READ_ERROR, because the records at the found sector have been read successfully.

The usual layout does no additional reading. With the MFT at cluster 786432, the mirror at cluster 2 and the record at sector 6291456, the larger cluster gives 8. The smaller one gives 3145728, which is far above 128 and therefore invalid. Only one size remains, so 8 is returned at once, as now. A cluster of 0 still gives no size, and two equal clusters give the same size twice, so neither case leads to a read. An ambiguous position costs at most two reads of one record each.

The predicted position needs the same conversion as the found sector: multiply by the sector size, add part_offset and refuse an overflow. I move that conversion into a small function that both places use, so ntfs_find_mft keeps its message and its MFT_READ_ERROR for an offset that does not fit. The product of cluster and cluster size goes through multiply_u64 as well, and an overflow there simply leaves the candidate unconfirmed.

The signature of ntfs_find_mft and its result codes stay as they are, so callers need no change. What they may notice is a different sectors_per_cluster at an ambiguous position, plus the reads just mentioned. The two clusters and the record size travel together in a small struct, because the check needs all three and a row of loose integer parameters would be easy to mix up.

Tests should use a disk with $MFT records at sectors 16 and 32 that name cluster 4, each followed by a mirror record that names cluster 2, and expect 8 from both sectors. A third case should keep only the records at sector 16 and expect 4, which pins the fallback. A fourth could place at sector 32 a $MFT record whose data starts at another cluster and expect 4 from sector 16 again, because that record must not count as a copy. The swapped layout, with the MFT at cluster 2 and the mirror at cluster 4, is worth adding too, since the rule must not depend on which of the two is larger.

@@ -1,4 +1,5 @@
 // Finding the MFT's first record and what it tells about the volume's layout.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,19 @@
 constexpr u32 ATTR_DATA = 0x80;
 constexpr u32 RECORD_IN_USE = 0x0001;
 constexpr u32 RECORD_HEADER_BYTES = 1024;
+constexpr u32 CLUSTER_SECTORS_MAX = 128;
+
+// What the two records found at a sector say about the volume.
+struct mft_layout {
+  u64 mft_cluster;
+  u64 mirror_cluster;
+  u32 record_size;
+};
+
+// The disk offset of a sector counted from the partition start; false when it does not fit.
+bool sector_to_offset(const disk_record* disk, const partition_record* partition, u64 sector, u64* offset) {
+  return multiply_u64(sector, disk->sector_size, offset) && add_u64(*offset, partition->part_offset, offset);
+}
 
 // The first cluster of the record's unnamed data, 0 when it has none that can be read.
 u64 first_data_cluster(const u8* record, u32 record_size, int verbose) {
@@ -23,16 +37,40 @@
   return lcn > 0 ? static_cast<u64>(lcn) : 0;
 }
 
-// Sectors per cluster when sector is cluster (the larger first, then the other) times a valid
-// count; 0 when neither gives one.
-u32 cluster_size_from(u64 sector, u64 first, u64 second) {
-  const u64 clusters[2] = {first > second ? first : second, first > second ? second : first};
-  for (const u64 cluster : clusters) {
-    if (cluster == 0 || sector % cluster != 0) continue;
-    const u64 quotient = sector / cluster;
-    if (quotient <= 128 && is_power_of_two(quotient)) return static_cast<u32>(quotient);
+// Sectors per cluster when cluster starts at sector; 0 when that gives no valid count.
+u32 cluster_size_at(u64 sector, u64 cluster) {
+  if (cluster == 0 || sector % cluster != 0) return 0;
+  const u64 quotient = sector / cluster;
+  return quotient <= CLUSTER_SECTORS_MAX && is_power_of_two(quotient) ? static_cast<u32>(quotient) : 0;
+}
+
+// True when, with this cluster size, cluster starts with a copy of the $MFT record that names the
+// same MFT cluster. A position that cannot be read holds no copy.
+bool holds_mft_copy(disk_record* disk, const partition_record* partition, const mft_layout& layout, u64 cluster,
+                    u32 cluster_size) {
+  u64 sector = 0;
+  u64 offset = 0;
+  if (!multiply_u64(cluster, cluster_size, &sector) || !sector_to_offset(disk, partition, sector, &offset)) {
+    return false;
   }
-  return 0;
+  std::vector<u8> record(layout.record_size);
+  return read_whole(disk, record.data(), layout.record_size, offset) &&
+         is_mft_first_record(record.data(), record.size(), false) &&
+         first_data_cluster(record.data(), layout.record_size, 0) == layout.mft_cluster;
+}
+
+// Sectors per cluster when the MFT or its mirror starts at sector; 0 when neither cluster gives a
+// valid count. When both do and differ, the one that leads to the other copy is taken; the larger
+// cluster decides when that settles nothing.
+u32 cluster_size_from(disk_record* disk, const partition_record* partition, u64 sector, const mft_layout& layout) {
+  const u64 larger = std::max(layout.mft_cluster, layout.mirror_cluster);
+  const u64 smaller = std::min(layout.mft_cluster, layout.mirror_cluster);
+  const u32 by_larger = cluster_size_at(sector, larger);
+  const u32 by_smaller = cluster_size_at(sector, smaller);
+  if (by_larger == 0) return by_smaller;
+  if (by_smaller == 0 || by_smaller == by_larger) return by_larger;
+  if (holds_mft_copy(disk, partition, layout, smaller, by_larger)) return by_larger;
+  return holds_mft_copy(disk, partition, layout, larger, by_smaller) ? by_smaller : by_larger;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
                   u64 sector, int verbose, u32* sectors_per_cluster, u64* mft_cluster) {
   *sectors_per_cluster = 0;
   u64 offset = 0;
-  if (!multiply_u64(sector, disk->sector_size, &offset) || !add_u64(offset, partition->part_offset, &offset)) {
+  if (!sector_to_offset(disk, partition, sector, &offset)) {
     engine_log_info("NTFS: Can't read mft_sector\n");
     return MFT_READ_ERROR;
   }
@@ -89,7 +127,8 @@
     return MFT_NOT_A_START;
   }
   *mirror_cluster = first_data_cluster(next, size, verbose);
-  *sectors_per_cluster = cluster_size_from(sector, *mft_cluster, *mirror_cluster);
+  const mft_layout layout = {*mft_cluster, *mirror_cluster, size};
+  *sectors_per_cluster = cluster_size_from(disk, partition, sector, layout);
   if (*sectors_per_cluster != 0) return MFT_FOUND;
   if (verbose > 0) {
     engine_log_warning("read_mft_info failed\n");
